The consolidation tests never generate a file where a company joins the consolidation and nothing is eliminated. A fault in adding its balance can therefore only show up mixed with the elimination arithmetic. I want that case covered. I also want the K300, K310 and K315 amounts checked against each other in each test that expects K300 balances, not only as fixed texts at fixed positions. Finally, when an expected K200 or K300 line is missing, the elimination test should report an ordinary failure for it and carry on with its remaining checks.

The fixture offers two states today. `consolidate()` only sets the consolidation flag, and `consolidateWithAnElimination()` does everything else in a single `sql` call: it registers company 3, maps its cash account, posts its entry of 700.50 and inserts the row in `ECD_VALOR_ELIMINADO`. A test therefore cannot ask for a joined company without an elimination. If 1.1.01 came out wrong in the elimination test, nothing would say whether the aggregation of two companies or the subtraction of the eliminated value is at fault.

The second weakness is how the elimination test reaches neighbouring lines. It calls `std::find` for the K200 and K300 lines and then dereferences the iterator plus one and plus two. The K200 lookup is guarded by `ASSERT_NE`, but the K300 lookup is not. The check on the K300 list just before it is an `EXPECT_THAT`, which does not stop the test, so a missing K300 line leads straight to a read past the end of the vector.

With a concrete value, suppose the program writes `|K300|1.1.01|250,00|D|0,00|D|250,00|D|` because it ignores the elimination. Under the present lines the list check fails, `k300` equals `lines.end()`, and `*(k300 + 1)` is undefined behaviour that may crash the test binary and hide the useful message. What I want is a lookup that returns an empty vector, so that the comparison with the K310 and K315 lines fails with a readable mismatch.

I could add an `ASSERT_NE` for `k300` as well, but that only repeats the pattern, and it ends the test at the first missing line, before the consistency checks run. A small helper, `linesAfter`, serves both lookups better. It returns up to the requested number of lines after a record, fewer if the file ends sooner and none if the record is absent. `ElementsAre` then checks presence, order and content together, so the existing `ASSERT_NE` for `k200` is replaced without losing anything: an empty result cannot match two expected lines.

The third point is the arithmetic. The elimination test compares a K310 and a K315 with fixed texts, but only in the two positions right after the K300 of 1.1.01. A further K310 under another account would pass those two comparisons, although it would contradict the `0,00` that this account's K300 reports as eliminated. The shared checks know the I155 and I200 identities, and they count records and check the layout, but they hold no such identity for block K.

So I add `expectK300Identity`, modelled on the way `expectI155Identity` reads the file. For each K300, the aggregated balance less the eliminated value must give the consolidated balance. The K310 values below it must add up to the eliminated value, and the K315 values must add up to that same value with the opposite sign. It uses `signedAmount`, where a C amount is negative, and it fails if the file holds no K300 at all.

On the known elimination, the K300 gives 250.00 less 100.00, which is the 150.00 D it reports. Its K310 contributes 100.00 and its K315, marked C, contributes minus 100.00, so all three comparisons hold. If a stray `|K310|0001|40,00|D|` appeared under 1.1.02, the K310 sum there would be 40.00 against an eliminated value of zero, and the check would name that K300 by its number in the file. The present neighbour comparisons would say nothing about it.

The K315 comparison is made per K300 rather than per K310. With one elimination the two are the same thing, and the sum per account needs no extra state for a nested record. The running sums start at zero, so the comparison made when the first K300 arrives passes unless a K310 or K315 with a nonzero amount came before any K300, which would be an error anyway. Accounts without an elimination need no special branch, since an empty sum is zero and equals `0,00`.

For the fixture, I move the joining of company 3 into `consolidateWithCompany3()` and let `consolidateWithAnElimination()` call it before inserting its single row. The statements and their order stay the same, so the elimination test still works on the same data. The alternative is to delete the `ECD_VALOR_ELIMINADO` row again inside the new test, but that would describe the simpler state as an undone version of the more complex one, and it would tie the test to the row's id.

The expected values of the new case follow from what the neighbouring tests already pin. Company 3's credit of 700.50 against the 950.50 D of company 1 leaves 250.00 D on 1.1.01. With nothing eliminated, the K300 must read `|K300|1.1.01|250,00|D|0,00|D|250,00|D|`, using the same `0,00|D` that the test without consolidated companies expects. The other three accounts keep their 100,25, 699,75 and 150,50, because only the cash account of company 3 is mapped.

The 4.1.01 account deserves attention. In the elimination test it has a K300 with three zero values, and the comment there says it is present only as the counter-account of the elimination. Without an elimination there is no reason for that line, so the new test lists exactly four K300 lines and pins its absence. The new test also expects K001 to carry 0, because a consolidated company exists, and company 3's K210 to come before company 1's under 1.1.01, since the mapping does not depend on the elimination.

The identity runs in all three tests that generate K300 lines, next to the exact lists rather than instead of them. The lists still catch a wrong amount that happens to be consistent, and the identity catches records that the lists do not look at. I keep it in this test file, because block K with balances is this file's subject. The helpers need `std::size_t` and `db::Decimal` by name, so I include `<cstddef>` and `platform/db/Decimal.h` directly instead of relying on the headers of the shared checks to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/db/Decimal.h"
 #include "sped/ecd/tests/EcdFixture.h"
 #include "sped/ecd/tests/SpedLineChecks.h"
 
@@ -18,6 +20,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The `count` lines after the first `record`: fewer when the file ends sooner, none when it lacks
+// the record, so that a comparison fails instead of reading past the end.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& record,
+                                    std::size_t count) {
+  auto next = std::find(lines.begin(), lines.end(), record);
+  std::vector<std::string> found;
+  while (next != lines.end() && ++next != lines.end() && found.size() < count) found.push_back(*next);
+  return found;
+}
+
+// In each K300 the aggregated balance less the eliminated value gives the consolidated balance. Its
+// K310 values add up to the eliminated value, and its K315 values to the same with the opposite sign.
+void expectK300Identity(const std::vector<std::string>& lines) {
+  int checked = 0;
+  db::Decimal eliminated, k310, k315;
+  const auto close = [&] {
+    EXPECT_EQ(k310, eliminated) << "K310 values of K300 number " << checked;
+    EXPECT_EQ(k315, -eliminated) << "K315 values of K300 number " << checked;
+  };
+  for (const std::string& line : lines) {
+    const auto f = fieldsOf(line);
+    if (f[0] == "K300") {
+      close();
+      eliminated = signedAmount(f.at(4), f.at(5));
+      k310 = k315 = db::Decimal();
+      EXPECT_EQ(signedAmount(f.at(2), f.at(3)) - eliminated, signedAmount(f.at(6), f.at(7))) << line;
+      ++checked;
+    } else if (f[0] == "K310") {
+      k310 += signedAmount(f.at(2), f.at(3));
+    } else if (f[0] == "K315") {
+      k315 += signedAmount(f.at(3), f.at(4));
+    }
+  }
+  close();
+  EXPECT_GT(checked, 0);
+}
+
 // Fixture that turns assessment 1 into a consolidated bookkeeping, with or without a consolidated
 // company, before each test generates the file.
 class EcdConsolidationTest : public EcdTest {
@@ -26,13 +65,11 @@
     sql("UPDATE APURACAO_CONTABIL SET ESCRITURACAO_CONSOLIDADA = 1 WHERE ID_APURACAO_CONTABIL = 1");
   }
   // Company 3 joins with its cash account mapped onto 1.1.01 (a credit of
-  // 700.50 against 950.50 of the company: 250.00 together), and a debit of 100
-  // on 1.1.01 against 4.1.01 is eliminated.
-  void consolidateWithAnElimination() {
+  // 700.50 against 950.50 of the company: 250.00 together).
+  void consolidateWithCompany3() {
     consolidate();
     // Company 3 gets a tax id and the country with BACEN code 1058. It joins for January and
     // February with 60 participation and 100 percent, and its account 20 is linked to account 3.
-    // The elimination puts 100 D on account 3 against account 10.
     sql("UPDATE EMPRESA SET CGC = '98.765.432/0001-10',"
         " ID_PAIS = (SELECT ID_PAIS FROM PAIS WHERE CODIGO_BACEN = 1058) WHERE CODIGO_EMPRESA = 3;"
         "INSERT INTO ECD_EMPRESA_CONSOLIDADA (ID_ECD_EMPRESA_CONSOLIDADA, ID_APURACAO_CONTABIL, CODIGO_EMPRESA,"
@@ -45,8 +82,13 @@
         "INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM)"
         " VALUES (20, 3, '2024-01-15', 1);"
         "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL,"
-        " ID_FILIAL, TIPO, VALOR) VALUES (20, 20, 21, 0, 'D', 700.50), (21, 20, 20, 0, 'C', 700.50);"
-        "INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,"
+        " ID_FILIAL, TIPO, VALOR) VALUES (20, 20, 21, 0, 'D', 700.50), (21, 20, 20, 0, 'C', 700.50);");
+  }
+  // Company 3 joins, and a debit of 100 on 1.1.01 against 4.1.01 is eliminated.
+  void consolidateWithAnElimination() {
+    consolidateWithCompany3();
+    // The elimination puts 100 D on account 3 against account 10.
+    sql("INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,"
         " EMPRESA_PARTICIPANTE, CONTRA_PARTIDA, VALOR, TIPO) VALUES (1, 1, 3, 3, 10, 100, 'D');");
   }
 };
@@ -77,6 +119,22 @@
                                                     "|K300|1.1.02|100,25|C|0,00|D|100,25|C|",
                                                     "|K300|2.1.01|699,75|C|0,00|D|699,75|C|",
                                                     "|K300|3.1.01|150,50|C|0,00|D|150,50|C|"));
+  expectK300Identity(lines);
+  expectConsistentSpedFile(lines);
+}
+
+TEST_F(EcdConsolidationTest, ConsolidatedCompanyWithoutAnEliminationKeepsTheAggregatedBalance) {
+  consolidateWithCompany3();
+  const std::vector<std::string> lines = generate(parameters());
+  EXPECT_THAT(recordsOf(lines, "K001"), ElementsAre("|K001|0|"));
+  EXPECT_THAT(linesAfter(lines, "|K200|01|A|3|1.1.01|1.1|Caixa|", 2),
+              ElementsAre("|K210|0003|1.1.01|", "|K210|0001|1.1.01|"));
+  // The 250.00 D of both companies is also the consolidated balance, and 4.1.01 has no line because
+  // it is no elimination's counter-account.
+  EXPECT_THAT(recordsOf(lines, "K300"),
+              ElementsAre("|K300|1.1.01|250,00|D|0,00|D|250,00|D|", "|K300|1.1.02|100,25|C|0,00|D|100,25|C|",
+                          "|K300|2.1.01|699,75|C|0,00|D|699,75|C|", "|K300|3.1.01|150,50|C|0,00|D|150,50|C|"));
+  expectK300Identity(lines);
   expectConsistentSpedFile(lines);
 }
 
@@ -86,11 +144,9 @@
   EXPECT_THAT(recordsOf(lines, "K001"), ElementsAre("|K001|0|"));
   EXPECT_THAT(recordsOf(lines, "K100"),
               ElementsAre("|K100|01058|0003|98765432|Coligada sem filiais|60,0000|N|100,0000|01012024|29022024|"));
-  const auto k200 = std::find(lines.begin(), lines.end(), "|K200|01|A|3|1.1.01|1.1|Caixa|");
-  ASSERT_NE(k200, lines.end());
   // Company 3's mapped account is listed under the 1.1.01 aggregate before company 1's own.
-  EXPECT_EQ(*(k200 + 1), "|K210|0003|1.1.01|");  // the mapped account of company 3
-  EXPECT_EQ(*(k200 + 2), "|K210|0001|1.1.01|");
+  EXPECT_THAT(linesAfter(lines, "|K200|01|A|3|1.1.01|1.1|Caixa|", 2),
+              ElementsAre("|K210|0003|1.1.01|", "|K210|0001|1.1.01|"));
   // For 1.1.01, the 950.50 D of company 1 less the 700.50 credited on company 3's cash gives
   // 250.00 D, and taking off the 100.00 D elimination leaves 150.00 D.
   EXPECT_THAT(recordsOf(lines, "K300"),
@@ -98,11 +154,11 @@
                           "|K300|2.1.01|699,75|C|0,00|D|699,75|C|", "|K300|3.1.01|150,50|C|0,00|D|150,50|C|",
                           // nothing left, but the counter-account of the elimination
                           "|K300|4.1.01|0,00|D|0,00|D|0,00|D|"));
-  const auto k300 = std::find(lines.begin(), lines.end(), "|K300|1.1.01|250,00|D|100,00|D|150,00|D|");
   // K310 repeats the eliminated value under the account, and K315 names the participant 0003 and
   // the counter-account 4.1.01, with the indicator turned to C.
-  EXPECT_EQ(*(k300 + 1), "|K310|0001|100,00|D|");
-  EXPECT_EQ(*(k300 + 2), "|K315|0003|4.1.01|100,00|C|");
+  EXPECT_THAT(linesAfter(lines, "|K300|1.1.01|250,00|D|100,00|D|150,00|D|", 2),
+              ElementsAre("|K310|0001|100,00|D|", "|K315|0003|4.1.01|100,00|C|"));
+  expectK300Identity(lines);
   expectConsistentSpedFile(lines);
   // The elimination must keep block 9's counts and the I155 identity intact.
   expectI155Identity(lines);
